The test object in the ATL object tests tells its connected sinks that the lens has changed, but it does not ask them beforehand. The sink's answer to a requested edit is a fixed yes that no write consults, so a broken veto would go unnoticed. A valid lens write should first ask the connected sinks. If any of them refuses, the write should fail with E_ACCESSDENIED and an error text, keep the old value and send no change notification. The tests should pin down that order, the refusal, and that a negative value or a reset asks nobody.

IPropertyNotifySink has two halves. OnChanged reports a change that has happened, and OnRequestEdit asks in advance whether a change may happen. The test object uses the first half only: put_Lens rejects a negative value, stores the new one and calls Fire_OnChanged(5). The Sink class records each OnChanged id, but its OnRequestEdit ignores the id and returns S_OK. Nothing in put_Lens would consult that answer anyway.

The proxy the object derives from already provides Fire_OnRequestEdit. It walks the sinks of the connection point, calls OnRequestEdit on each, releases the reference it took, and answers S_FALSE if any sink did. That function contains a decision and some reference counting, and the lens write in this test object never reaches it. If it returned only the last sink's answer, or leaked a reference, the present checks on the lens write would not notice.

The natural place to use it is put_Lens, because the lens is the property that already notifies. I call Fire_OnRequestEdit(5) after the negative check and before the assignment to m_lens. After the negative check, because there is no point in asking sinks about a value the object is going to reject itself. Before the assignment, because a refusal has to leave the old value in place without any rollback.

A refusal needs a result that a client can recognise. Returning S_FALSE from put_Lens would be simple, but S_FALSE is a success code, and Invoke would pass it on as a success although nothing was stored. I therefore return a failure through Error, as the negative case does, with E_ACCESSDENIED instead of E_INVALIDARG. The two reasons for a failed write then stay distinguishable by code and by text, and a late-bound client gets both in its EXCEPINFO.

Take a fresh object with a lens of 50 and two sinks, the first of which wants to refuse, and write 85. With the present lines the write returns S_OK, the lens becomes 85 and both sinks receive OnChanged(5), because the first sink has no way to object. With the new lines both sinks are asked with id 5, Fire_OnRequestEdit answers S_FALSE, and Invoke returns DISP_E_EXCEPTION with scode E_ACCESSDENIED. The lens stays at 50 and neither sink hears of a change.

Now take one agreeing sink and the same write of 85. At present it gets a single call, OnChanged(5), after the store. With the new lines it gets OnRequestEdit(5) while get_Lens still returns 50, and then OnChanged(5) when get_Lens returns 85. The final value and the S_OK result are the same as today, so existing writes through agreeing sinks or with no sinks at all keep passing.

The comment on put_Lens already promises that a sink which reads the property back during the notification gets the new value. The present Sink only stores ids, so it cannot confirm that. I give it an optional source pointer to the object and let it read the lens on both calls. The recorded values 50 and 85 then prove both the order of the calls and the moment of the store, which two lists of ids could not show.

The source pointer is raw and takes no reference. The tests count references and expect the sink to drop back to 1 once the object is gone, and a reference from the sink to the object would create exactly the cycle they must avoid. It stays null by default, and a flag for the answer defaults to yes, so a Sink that sets neither behaves towards the object as it does now, apart from also remembering the ids it was asked about.

The refusing sink is advised first on purpose. If the proxy stopped at the first S_FALSE, or let a later S_OK overwrite it, a refusal from the last sink would hide both mistakes. With the refusal in front, the test checks that the second sink is still asked and that its agreement does not cancel the refusal. Afterwards the refusing sink is unadvised and the same write of 85 has to succeed, which shows that the veto belongs to the connection and leaves no trace in the object.

Two cases must not ask anyone. A write of -3 fails with E_INVALIDARG, and the list of asked ids must not grow. Reset writes the fields directly and tells no sink, and I keep it that way: a reset neither asks nor notifies. Its comment speaks only of hearing about a reset, so I extend it to cover the question as well, and the introductory comment of the test namespace also needs to mention that a sink can refuse.

For the -3 case I go through Invoke with an EXCEPINFO rather than calling put_Lens directly. Error sets the thread's error object, and a direct call would leave it there for whatever runs next. Invoke probably takes it over when it fills the exception record, and the test then frees the three strings with SysFreeString, which accepts null for any that stay unset.

The existing connection point test also gains something cheap. It writes once with both sinks connected and once after the first is unadvised, so the first must have been asked once and the second twice, matching the notification counts. Both new tests need the same connection point, so I put the lookup in a small helper that releases the container and hands the point to the caller. The point counts on the object's references, so each test releases the point and the lens before it checks that the sinks are back at one reference.

@@ -11,7 +11,8 @@
 
 // Drives one automation object through its class factory, its dispatch table and its connection
 // point. The object keeps a double, a string and a 16-bit value under fixed dispatch ids, and a
-// successful write of the double is what notifies the connected sinks. Every test opens a module
+// successful write of the double is what notifies the connected sinks, each of which can refuse the
+// write when it is asked beforehand. Every test opens a module
 // from the object table first, because the factory comes from that module and a live object counts
 // as a lock on it. The tests then work with raw interface pointers, so the references they take
 // have to be given back by hand before the module ends.
@@ -55,11 +56,13 @@
   END_DISPATCH_TABLE()
 
   HRESULT get_Lens(double* v) override { return *v = m_lens, S_OK; }
-  // The check comes before the store, so a refused value leaves the old one in place; zero is
-  // accepted. The notification comes after the store, so a sink that reads the property back gets
-  // the new value. It is sent even when the value has not changed.
+  // Both checks come before the store, so a refused value leaves the old one in place; zero is
+  // accepted. The sinks are asked second, so they never hear of a value the object rejects itself.
+  // The notification comes after the store, so a sink that reads the property back gets the new
+  // value. It is sent even when the value has not changed.
   HRESULT put_Lens(double v) override {
     if (v < 0) return Error(u"No negative lens", IID_ITestLens, E_INVALIDARG);
+    if (Fire_OnRequestEdit(5) == S_FALSE) return Error(u"Lens change refused", IID_ITestLens, E_ACCESSDENIED);
     m_lens = v;
     return Fire_OnChanged(5);
   }
@@ -70,7 +73,8 @@
   HRESULT put_Name(BSTR v) override { return m_name = v ? v : u"", S_OK; }
   HRESULT get_Flag(SHORT* v) override { return *v = m_flag, S_OK; }
   HRESULT put_Flag(SHORT v) override { return m_flag = v, S_OK; }
-  // Writes the fields directly, so no sink hears of a reset, and the flag keeps its value.
+  // Writes the fields directly, so no sink is asked about a reset or hears of it, and the flag
+  // keeps its value.
   HRESULT Reset() override { return m_lens = 50, m_name.clear(), S_OK; }
 
  private:
@@ -123,11 +127,29 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT OnChanged(DISPID id) override { return changed.push_back(id), S_OK; }
-  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+  HRESULT OnChanged(DISPID id) override { return look(), changed.push_back(id), S_OK; }
+  HRESULT OnRequestEdit(DISPID id) override { return look(), asked.push_back(id), allow ? S_OK : S_FALSE; }
+  // Notes the lens as it stands in the middle of a write.
+  void look() {
+    double now = 0;
+    if (source && source->get_Lens(&now) == S_OK) seen.push_back(now);
+  }
   ULONG refs = 1;
-  std::vector<DISPID> changed;
+  bool allow = true;
+  ITestLens* source = nullptr;  // holds no reference, which would tie object and sink together
+  std::vector<DISPID> asked, changed;
+  std::vector<double> seen;
 };
+
+// The caller must release the point, which counts its references on the object.
+IConnectionPoint* sink_point(ITestLens* lens) {
+  IConnectionPointContainer* c = nullptr;
+  EXPECT_EQ(lens->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&c)), S_OK);
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(c->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+  c->Release();
+  return point;
+}
 
 }  // namespace
 
@@ -268,9 +290,77 @@
   ASSERT_EQ(put(lens, 5, v), S_OK);
   EXPECT_EQ(first.changed.size(), 1u);
   EXPECT_EQ(second.changed.size(), 2u);
+  EXPECT_EQ(first.asked.size(), 1u);
+  EXPECT_EQ(second.asked.size(), 2u);
   EXPECT_EQ(first.refs, 1u);
   point->Release();
   c->Release();
   lens->Release();  // the object goes with its point, and lets the remaining sink go
   EXPECT_EQ(second.refs, 1u);
 }
+
+TEST(AtlObjects, ASinkIsAskedBeforeTheStoreAndToldAfterIt) {
+  Module m;
+  ITestLens* lens = make(m.module);
+  IConnectionPoint* point = sink_point(lens);
+  Sink sink;
+  sink.source = lens;
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8, v.dblVal = 85;
+  ASSERT_EQ(put(lens, 5, v), S_OK);
+  EXPECT_EQ(sink.asked, std::vector<DISPID>{5});
+  EXPECT_EQ(sink.changed, std::vector<DISPID>{5});
+  EXPECT_EQ(sink.seen, (std::vector<double>{50, 85}));  // the old value, then the new one
+
+  // Neither a value the object rejects itself nor a reset is put to the sink.
+  v.dblVal = -3;
+  EXCEPINFO ex{};
+  EXPECT_EQ(put(lens, 5, v, &ex), DISP_E_EXCEPTION);
+  EXPECT_EQ(ex.scode, E_INVALIDARG);
+  SysFreeString(ex.bstrDescription), SysFreeString(ex.bstrSource), SysFreeString(ex.bstrHelpFile);
+  ASSERT_EQ(lens->Reset(), S_OK);
+  EXPECT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.changed.size(), 1u);
+  point->Release();
+  lens->Release();
+  EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(AtlObjects, OneRefusingSinkKeepsTheOldValue) {
+  Module m;
+  ITestLens* lens = make(m.module);
+  IConnectionPoint* point = sink_point(lens);
+  // The refusal comes first, so the later consent must not cancel it.
+  Sink refusing, willing;
+  refusing.allow = false;
+  DWORD one = 0, two = 0;
+  ASSERT_EQ(point->Advise(&refusing, &one), S_OK);
+  ASSERT_EQ(point->Advise(&willing, &two), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8, v.dblVal = 85;
+  EXCEPINFO ex{};
+  EXPECT_EQ(put(lens, 5, v, &ex), DISP_E_EXCEPTION);
+  EXPECT_EQ(ex.scode, E_ACCESSDENIED);
+  EXPECT_EQ(std::u16string(ex.bstrDescription ? ex.bstrDescription : u""), u"Lens change refused");
+  SysFreeString(ex.bstrDescription), SysFreeString(ex.bstrSource), SysFreeString(ex.bstrHelpFile);
+  EXPECT_EQ(refusing.asked, std::vector<DISPID>{5});
+  EXPECT_EQ(willing.asked, std::vector<DISPID>{5});
+  EXPECT_TRUE(refusing.changed.empty());
+  EXPECT_TRUE(willing.changed.empty());
+  double now = 0;
+  ASSERT_EQ(lens->get_Lens(&now), S_OK);
+  EXPECT_EQ(now, 50);
+
+  // The same write goes through once the refusing sink is gone.
+  ASSERT_EQ(point->Unadvise(one), S_OK);
+  ASSERT_EQ(put(lens, 5, v), S_OK);
+  EXPECT_EQ(willing.changed, std::vector<DISPID>{5});
+  point->Release();
+  lens->Release();
+  EXPECT_EQ(refusing.refs, 1u);
+  EXPECT_EQ(willing.refs, 1u);
+}
